Four SDL shell tests queue all their xdotool input in one go and then wait for it: translated input, text order among keys, chord modifiers, and text before clicks and close requests. Each repeats the same waiting code and gives up after a fixed number of loop rounds. A busy loop can use those rounds up long before the input is really late, and the failure never says that the wait ran out. These tests should wait for a bounded real time, name what they were waiting for when it runs out, and share one way of doing so. Existing checks stay.

The four tests have the same shape. A `typed` flag makes the first `AboutToWait` send the input with blocking commands, and an `idle` counter decides how long the later rounds go on. Each later round either ends the loop or asks to be woken again in 100 ms. The only real differences in that branch are what is sent and the condition that says the expected events are there.

The weak point is the condition `++idle > 20`. It counts calls of the `AboutToWait` branch, not time. A round is at most about 100 ms long when nothing happens, so a quiet loop waits for about two seconds. But an event also ends the wait, and the SDL loop probably delivers `AboutToWait` after each batch of events. A round that brings events therefore costs as much of the budget as a quiet one, although it shows that input is still coming in.

Take the translated-input test and suppose the events trickle in, so that 21 rounds pass at 1 ms each with only three wheel events so far. On the 21st round after the sending, `idle` becomes 21, the condition holds, and the loop exits after about 21 ms. The test then fails because `wheels` has three entries, although the fourth event may be just behind. With a limit measured on the clock, the same 21 ms are a small part of five seconds, so the loop carries on and the fourth wheel event ends it.

The second weakness is the report. If the fourth wheel event never comes, the present code leaves the loop silently and the reader sees only a count of 3 where 4 is expected. Nothing in that report says that the wait ran out. With the new code the test also says that it gave up after 5 s waiting for four wheel events, which shows at once that the wait ran out.

I put the waiting into a small class, `QueuedInput`, in the anonymous namespace beside the other test helpers. It takes a name for what is awaited, a function that sends the input, and a function that says whether it has arrived. Each test calls `about_to_wait` from its own `AboutToWait` branch. The event collecting stays in the callbacks, because that is what differs between the tests and what a reader wants to see there.

Raising the constant 20 in each test would be a smaller change, but it would keep the wrong unit: a larger number of rounds is still no promise about time, and the silent exit would remain in four copies. Wrapping the whole `run()` call in a helper would go too far the other way. It would hide how a test creates its window and which events it records, and those parts are not the same in all four.

The deadline has to be taken after the sending, not before it. The sending function looks the window up with a synchronous search and then runs xdotool, and the test thread blocks for all of that. If the time spent there counted against the limit, a slow machine could reach the deadline before the loop had pumped a single event. An empty `m_deadline` also serves as the sign that nothing has been sent yet, so no separate flag is needed.

In later rounds the arrival condition is checked before the deadline. If the last event comes in the same round in which the time runs out, the test has what it needs and should not fail. Otherwise the 100 ms wake-up stays as it is. It guarantees that a quiet loop comes back to look at the clock, so the wait can overrun the five seconds by roughly one such interval and not more.

Five seconds is more generous than the roughly two seconds that a quiet loop gets today, and a passing run does not become slower, since the loop still exits as soon as the condition holds. The new failure also cannot hit a run that passes now. The final comparisons already require four wheel events, the full `ab<Enter>cd`, three presses, and a string that ends in `<Close>`. Those are exactly the conditions awaited, or imply them, so a run that satisfies the assertions has also satisfied its wait.

The failure is raised with `ADD_FAILURE`, which is not fatal. The callback runs on the test's own thread, so this is safe there, and the loop still has to be told to exit afterwards. The test then reaches its usual assertions, which show what did arrive. A fatal assertion inside the helper would only return from the helper, so I call `loop.exit()` explicitly.

The second repeated piece is the start of the command line: move the pointer to (150, 100) in the window, focus it with `--sync`, then continue. I move this into `xdotool_at_window`, which looks the window up by title and appends the test's own commands after a space. The resulting command strings are the same as today's. For the translated-input test, the text after the window id is still `type abc && xdotool key Escape` followed by the four clicks.

The test with the close request needs more than one command, because it sends the delete message between the press and the release of c. That is why the sending step is a function and not a string, and why `xdotool_at_window` returns the window id for `send_delete_window`. The order inside that function must not change: the xdotool line first, then the close request, then `keyup c`. The expected `a<Click>c<Close>` depends on it.

The comment near the top of the file says that idle counters end most of the waiting loops. This would no longer be the whole truth, so it has to mention the time limit as well. I keep the idle counters in that sentence, because waits of a different shape still use them. The explanations about xdotool's `type` taking the rest of the line and about clicks 4 to 7 move to where the commands now stand. I also include `<functional>` directly, since the file now names `std::function` itself.

No new test case is needed for the helper, because the four tests exercise the sending and the arrival path on every run. What they must keep pinning down is the order of text, keys, clicks and close requests, and the modifier state of each press. Those assertions stay word for word, so the translation is checked as strictly as before and only the waiting around it changes.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 #include <unistd.h>
@@ -32,8 +33,8 @@
 // window on Resumed, drives X tools or raw X messages from AboutToWait, and records translated
 // events in locals captured by reference. The assertions follow once run() has returned. The
 // callback runs on the test's own thread, so input sent by a blocking command queues up until it
-// returns. Idle counters end most of the waiting loops when an expected event never comes, turning
-// a hang into a failed assertion.
+// returns. A time limit (see QueuedInput) or an idle counter ends most of the waiting loops when an
+// expected event never comes, turning a hang into a failed assertion.
 struct Payload : UserPayload {
     int value = 0;
     explicit Payload(int v) : value(v) {}
@@ -59,6 +60,54 @@
     std::fill(buffer->pixels.begin(), buffer->pixels.end(), pixel);
     ASSERT_TRUE((*surface)->present({}).has_value());
 }
+
+// Runs xdotool on the visible window with this title: puts the pointer at (150, 100) in it, gives
+// it the focus and goes on with `commands`. Focus is synced before they run, since keys go to
+// whichever window has the focus. Returns the window's X id.
+unsigned long xdotool_at_window(const std::string& title, const std::string& commands) {
+    unsigned long window = x_window_id(title);
+    std::string id = std::to_string(window);
+    std::system(("xdotool mousemove --window " + id + " 150 100 windowfocus --sync " + id + " " + commands)
+                    .c_str());
+    return window;
+}
+
+// Input that a test sends in one go and then waits for. The first about_to_wait() sends it, so
+// everything is queued before the loop pumps again. Later calls end the loop once `arrived` holds;
+// when LIMIT has passed since the sending, they fail the test and end the loop as well. The limit
+// is a time and not a number of rounds, because rounds that bring events would use a number up
+// while the input is still coming in.
+class QueuedInput {
+  public:
+    // `awaited` says in the failure's text what `arrived` looks for.
+    QueuedInput(std::string awaited, std::function<void()> send, std::function<bool()> arrived)
+        : m_awaited(std::move(awaited)), m_send(std::move(send)), m_arrived(std::move(arrived)) {}
+
+    // For every AboutToWait of the test's loop.
+    void about_to_wait(ActiveLoop& loop) {
+        if (!m_deadline) {
+            m_send();
+            // Taken after the sending, whose blocking commands need time of their own.
+            m_deadline = monotonic_now() + LIMIT;
+        } else if (m_arrived()) {
+            loop.exit();
+            return;
+        } else if (monotonic_now() >= *m_deadline) {
+            ADD_FAILURE() << "gave up after " << LIMIT.count() << " s waiting for " << m_awaited;
+            loop.exit();
+            return;
+        }
+        loop.set_control_flow({monotonic_now() + 100ms});
+    }
+
+  private:
+    static constexpr std::chrono::seconds LIMIT{5};
+    std::string m_awaited;
+    std::function<void()> m_send;
+    std::function<bool()> m_arrived;
+    // None until the input has been sent.
+    std::optional<Instant> m_deadline;
+};
 
 } // namespace
 
@@ -356,8 +405,15 @@
     std::string committed;
     std::vector<KeyEvent> keys;
     std::vector<Wheel> wheels;
-    bool typed = false;
-    int idle = 0;
+    // The type command takes the rest of its command line as text, so Escape and the clicks need a
+    // second xdotool. Clicks 4 to 7 are the X wheel buttons: up, down, left and right.
+    QueuedInput input(
+        "four wheel events",
+        [] {
+            xdotool_at_window("zand-test-input",
+                              "type abc && xdotool key Escape click 4 click 5 click 6 click 7");
+        },
+        [&] { return wheels.size() >= 4; });
     auto result = (*shell)->run([&](ShellEvent&& event, ActiveLoop& loop) {
         if (std::holds_alternative<Resumed>(event)) {
             window = MUST(loop.create_window(attributes("zand-test-input", 300, 200)));
@@ -375,23 +431,8 @@
             if (auto* wheel = std::get_if<Wheel>(&w->event)) wheels.push_back(*wheel);
         } else if (std::holds_alternative<AboutToWait>(event)) {
             // The input is sent from the first AboutToWait, when the window has been created and
-            // shown. The flag must be set because later rounds come through here as well.
-            if (!typed) {
-                typed = true;
-                std::string id = std::to_string(x_window_id("zand-test-input"));
-                // Focus is synced before anything is typed, since keys go to whichever window has
-                // the focus. The type command takes the rest of its command line as text, so
-                // Escape and the clicks need a second xdotool. Clicks 4 to 7 are the X wheel
-                // buttons: up, down, left and right.
-                std::system(("xdotool mousemove --window " + id + " 150 100 windowfocus --sync " + id +
-                             " type abc && xdotool key Escape click 4 click 5 click 6 click 7")
-                                .c_str());
-                loop.set_control_flow({monotonic_now() + 100ms});
-            } else if (++idle > 20 || wheels.size() >= 4) {
-                loop.exit();
-            } else {
-                loop.set_control_flow({monotonic_now() + 100ms});
-            }
+            // shown.
+            input.about_to_wait(loop);
         }
     });
     ASSERT_TRUE(result.has_value());
@@ -421,8 +462,13 @@
     // Text and Enter go into one string, so their relative order can be compared directly. Two
     // separate lists would lose it.
     std::string seen;
-    bool typed = false;
-    int idle = 0;
+    QueuedInput input(
+        "the text on both sides of Enter",
+        [] {
+            xdotool_at_window("zand-test-order",
+                              "type --delay 1 ab && xdotool key --delay 1 Return type --delay 1 cd");
+        },
+        [&] { return seen.size() >= 11; });
     auto result = (*shell)->run([&](ShellEvent&& event, ActiveLoop& loop) {
         if (std::holds_alternative<Resumed>(event)) {
             window = MUST(loop.create_window(attributes("zand-test-order", 300, 200)));
@@ -438,19 +484,7 @@
                                                               key->key.named == NamedKey::Enter)
                 seen += "<Enter>";
         } else if (std::holds_alternative<AboutToWait>(event)) {
-            if (!typed) {
-                typed = true;
-                std::string id = std::to_string(x_window_id("zand-test-order"));
-                // Everything is queued before the loop pumps again.
-                std::system(("xdotool mousemove --window " + id + " 150 100 windowfocus --sync " + id +
-                             " type --delay 1 ab && xdotool key --delay 1 Return type --delay 1 cd")
-                                .c_str());
-                loop.set_control_flow({monotonic_now() + 100ms});
-            } else if (++idle > 20 || seen.size() >= 11) {
-                loop.exit();
-            } else {
-                loop.set_control_flow({monotonic_now() + 100ms});
-            }
+            input.about_to_wait(loop);
         }
     });
     ASSERT_TRUE(result.has_value());
@@ -468,8 +502,10 @@
     // before the key it belongs to.
     Modifiers held;
     std::vector<std::pair<std::string, bool>> presses; // key text, Ctrl held
-    bool typed = false;
-    int idle = 0;
+    QueuedInput input(
+        "three character presses",
+        [] { xdotool_at_window("zand-test-chord", "key --delay 1 ctrl+q x ctrl+w"); },
+        [&] { return presses.size() >= 3; });
     auto result = (*shell)->run([&](ShellEvent&& event, ActiveLoop& loop) {
         if (std::holds_alternative<Resumed>(event)) {
             window = MUST(loop.create_window(attributes("zand-test-chord", 300, 200)));
@@ -482,19 +518,7 @@
                 key && key->key.pressed && key->key.kind == KeyEvent::Kind::Character)
                 presses.emplace_back(key->key.text, held.ctrl);
         } else if (std::holds_alternative<AboutToWait>(event)) {
-            if (!typed) {
-                typed = true;
-                std::string id = std::to_string(x_window_id("zand-test-chord"));
-                // Everything is queued before the loop pumps again.
-                std::system(("xdotool mousemove --window " + id + " 150 100 windowfocus --sync " + id +
-                             " key --delay 1 ctrl+q x ctrl+w")
-                                .c_str());
-                loop.set_control_flow({monotonic_now() + 100ms});
-            } else if (++idle > 20 || presses.size() >= 3) {
-                loop.exit();
-            } else {
-                loop.set_control_flow({monotonic_now() + 100ms});
-            }
+            input.about_to_wait(loop);
         }
     });
     ASSERT_TRUE(result.has_value());
@@ -510,8 +534,20 @@
     auto shell = create_sdl_shell();
     ASSERT_TRUE(shell.has_value()) << shell.error().describe();
     std::string seen;
-    bool typed = false;
-    int idle = 0;
+    QueuedInput input(
+        "the close request",
+        [] {
+            // A key still held when the click or the close comes has sent its text but no release
+            // yet.
+            unsigned long window =
+                xdotool_at_window("zand-test-text-order", "keydown a click 1 keyup a keydown c");
+            // The close request is sent straight to the window over X, between the press and the
+            // release of c. The commands around it are blocking, which fixes the order in which
+            // they are issued.
+            send_delete_window(window);
+            std::system("xdotool keyup c");
+        },
+        [&] { return seen.ends_with("<Close>"); });
     auto result = (*shell)->run([&](ShellEvent&& event, ActiveLoop& loop) {
         if (std::holds_alternative<Resumed>(event)) {
             auto window = MUST(loop.create_window(attributes("zand-test-text-order", 300, 200)));
@@ -525,27 +561,7 @@
             // end checks the whole order.
             if (std::holds_alternative<CloseRequested>(w->event)) seen += "<Close>";
         } else if (std::holds_alternative<AboutToWait>(event)) {
-            if (!typed) {
-                typed = true;
-                unsigned long window = x_window_id("zand-test-text-order");
-                std::string id = std::to_string(window);
-                // Everything is queued before the loop pumps again; a key
-                // still held when the click or the close comes has sent its
-                // text but no release yet.
-                std::system(("xdotool mousemove --window " + id + " 150 100 windowfocus --sync " + id +
-                             " keydown a click 1 keyup a keydown c")
-                                .c_str());
-                // The close request is sent straight to the window over X, between the press and
-                // the release of c. The commands around it are blocking, which fixes the order in
-                // which they are issued.
-                send_delete_window(window);
-                std::system("xdotool keyup c");
-                loop.set_control_flow({monotonic_now() + 100ms});
-            } else if (++idle > 20 || seen.ends_with("<Close>")) {
-                loop.exit();
-            } else {
-                loop.set_control_flow({monotonic_now() + 100ms});
-            }
+            input.about_to_wait(loop);
         }
     });
     ASSERT_TRUE(result.has_value());
